ThrowDiagnostics spells out how each diagnostic record is written in the middle of deciding what the error is, so its decisions are hard to follow. Separate the wording of the records from those decisions, keeping the text of the errors exactly as it is.

ThrowDiagnostics settles the category and the primary record, then turns to string building before it comes back to choosing the opening words from the category. The loop in between handles the line separator, the brackets around sqlState and the optional native code. None of that affects the category or primary, yet a reader has to get through it to see that the choice of words depends only on what was settled before the loop.

The loop needs nothing but records and produces nothing but detail, so it moves cleanly into a function of its own, DetailOf, in the anonymous namespace. The comment with the 40001 example moves with it, because it describes the format and not the decision. I could fold the loop into the earlier one that looks for a lock conflict, but that one stops at the first match, while the detail has to include the records after it too. A helper for a single record would leave the separator handling in ThrowDiagnostics, so the helper takes the whole vector.

The output does not change. For a record with state 40001, text "deadlock" and native code 1205, the present loop gives "[40001] deadlock (native 1205)", and DetailOf returns the same string. If a record with state 01000, text "terminated" and native code 0 follows it, both versions add a newline and "[01000] terminated", with no native part. An empty vector still gives an empty detail. The detail.empty() test remains a safe way to recognise the first record, since every record contributes at least its brackets.

No caller has to change: Connection.cpp calls ThrowDiagnostics for environment, connection and other handles, and its signature stays as it is. DetailOf is local to this source file, so a test should go through the thrown message. It should pin down two records in their order, one with a non-zero native code and one with 0, as well as a handle that yields no record.

@@ -30,6 +30,18 @@
   if (s == "25006") return ErrorCategory::ReadOnly;
   if (s == "53100") return ErrorCategory::DiskFull;
   return ErrorCategory::General;
+}
+
+// The text of all records in their order, each starting a new line. State 40001 with native code
+// 1205 gives "[40001] text (native 1205)"; a native code of 0 is left out.
+std::string DetailOf(const std::vector<Diagnostic>& records) {
+  std::string detail;
+  for (const Diagnostic& d : records) {
+    if (!detail.empty()) detail += "\n";
+    detail += "[" + d.sqlState + "] " + d.text;
+    if (d.nativeCode != 0) detail += " (native " + std::to_string(d.nativeCode) + ")";
+  }
+  return detail;
 }
 
 void Scrub(std::string& text, const std::string& secret) {
@@ -78,14 +90,7 @@
       break;
     }
 
-  std::string detail;
-  for (const Diagnostic& d : records) {
-    if (!detail.empty()) detail += "\n";
-    // State 40001 with native code 1205 gives "[40001] text (native 1205)"; a native code of 0 is
-    // left out.
-    detail += "[" + d.sqlState + "] " + d.text;
-    if (d.nativeCode != 0) detail += " (native " + std::to_string(d.nativeCode) + ")";
-  }
+  const std::string detail = DetailOf(records);
   std::string words = category == ErrorCategory::RecordLocked ? kRecordLocked : doing;
   // The driver manager's own line doesn't say where data sources come from.
   if (primary != nullptr && primary->sqlState == "IM002")
